The round-trip check for match records can pass without proving what its comments claim. If the recorded history decodes to no entries, it compares nothing. Nothing in the test makes sure that escaped characters or non-zero values occur, and because it always reads into a blank record, a value left over from earlier use would go unnoticed. Make the match record tests fail on an unexpected entry count, on number and text fields that are lost or exchanged, on escaped text that does not survive, and on stale values in a reused record. Existing checks must stay.

The comment above WrittenHistoryReadsBackEqual makes two promises: escaped characters must be decoded again, and a creator left out because it is empty must read back as empty. The body does less than that. It decodes the recorded history, loops over whatever entries come out, writes each one, reads it into a blank MatchEntry and compares. Whether either promise is really tested depends on the recorded data and on the state of that blank record, and the test controls neither.

The first weakness is the loop itself. decodeHistory asks FieldReader for the "Matches" list and then calls Finish. RecordList returns early when the key is missing or null, and it records no failure. So a result such as {"Other":[]} gives a successful empty vector: history.has_value() is true, the loop body runs zero times, and the test passes without a single comparison. A null value from loadFixture takes the same path, although there the EXPECT_TRUE on the parse probably reports the problem.

With a count assertion in front of the loop, the same input gives a size of 0 against the expected 3, and the test stops there. I prefer the exact count to a plain check that the list is not empty, because a list that lost one entry is wrong too. The number 3 is what I take the recorded reply to hold, and it should agree with the count that DecodesRecordedHistoryLeniently expects. I also want the comment on decodeHistory to say that a missing list is not an error, since that is what makes the count necessary.

The second weakness is the values. A round trip only reveals an exchange of two fields if those fields hold different values. Suppose to_json wrote Goals under "Assists" and Assists under "Goals". An entry whose player has 0 for both is written as two zeros and reads back equal, so the present loop is satisfied. Recorded matches probably contain many such zeros, and nothing in the test guarantees that any particular pair differs.

I therefore want one record built in code, filledEntry, in which every member differs from its default and no two numbers are equal. With Goals at 4 and Assists at 5, the same faulty writer produces "Goals":5 and "Assists":4. A correct reader then returns Goals as 5 and Assists as 4, and the comparison with the original fails. The same holds for timestamps, scores and the skill values, because each number occurs once in the whole entry.

That record is also the right place for the escapes. EncodeJSON escapes the characters <, > and &, as well as U+2028 and U+2029. The replay field holds & and both angle brackets, the player name holds them again, one mutator holds &, and the map name ends in U+2028. This way the promise about escaped characters rests on text that stands in the test, and not on what a recorded reply happens to contain. I spell U+2028 as its three UTF-8 bytes, so the value does not depend on the compiler's execution character set.

A round trip alone still has a blind spot. If the writer and the reader both exchanged the same two keys, the record would come back equal while the JSON on the wire was wrong. So I also compare the filled entry's encoded text exactly. There "Goals":4 and "Assists":5 must stand under those names, and the expected text contains \u0026, \u003c, \u003e and \u2028 in escaped form. Together with the round trip, this pins the writer to the service's keys and the reader to the writer.

The third weakness is the blank target. The present comment argues for a fresh record per entry, so that no field can look right because of the entry before it. That is sound for one kind of fault, but it hides another. If a reader left a field untouched when its key is missing, a fresh MatchEntry would already hold the empty value, and the result would look correct. The omitted creator is exactly such a key.

Take an entry with an empty CustomMatchCreatorPlayerID, which to_json leaves out. Read into a blank record by a reader that does not reset its output, the creator is "" and equals the original. Read into the filled record by the same reader, the creator stays "P|3|0" and the comparison fails. FromJSON is declared to reset its output first, so the program as it stands should pass both readings.

Replacing the blank target with the filled one would be wrong, however. In the filled record every flag is true, so a reader that neither read nor reset bForfeit would look right for an entry whose Forfeit is true. Reading into a blank record catches that, because the flag stays false. The two starting states cover each other's gaps, so the helper reads the same JSON value once into each. The original check on a fresh record is kept, and the second is an addition.

I put this into a small helper, expectReadsBackEqual, because the history loop and the filled entry need the same steps. It returns void, so ASSERT macros are allowed in it. An ASSERT inside it only leaves the helper, which means that the history loop goes on to the next entry after a failure; that is useful, because each entry is independent and carries its own trace. A trace also names the starting state, and failed decodes now print the error text.

There is one related spot in OnlyPrefixedFlagKeysSetFlagsAndExactCaseWins. It decodes {"BOVERTIME":true} into a record whose MapName was "a" a moment earlier, and then looks only at OverTime. The map name is missing from the second object, so it must come back empty. Under the present lines a reader that kept "a" would pass, and one more expectation on MapName closes that. It is the same stale-value fault seen on a single Match, with a simple failure message.

The exact text has limits that I accept. All flags in the filled entry are true, so exchanging two flags does not change that text. I could vary them, but then the record would no longer have every field set, and the second starting state would lose its value for the flags that are false. For the real numbers I use halves and quarters such as 301.5 and 3.25, which are exact in binary and print in short form, so the comparison does not depend on rounding.

Only tests and their comments are affected, and no record type or decoding rule has to move. The opening comment of the file needs to follow, because it speaks of a single round-trip test and says that the tests without the recorded history carry their input inline. What the tests should pin down in the end is simple: three recorded entries and one fully set entry each read back equal from both starting states, and the fully set entry has one exact written form.

@@ -1,10 +1,11 @@
 /*
  * Checks how match and player records are read from JSON and written back. Text goes through
  * ParseJSON to a JSON value, FromJSON or a FieldReader fills a record from it, and EncodeJSON over
- * an ordered_json writes it out again; the round-trip test follows that path both ways. Reading is
+ * an ordered_json writes it out again; the round-trip tests follow that path both ways. Reading is
  * tolerant of missing, null, unknown and differently cased keys but strict about value types, and
  * the tests pin the exact error texts. Two tests share a recorded match history from the test data
- * folder, the others carry their input inline.
+ * folder, filledEntry builds a record with every field set, and the other tests carry their input
+ * inline.
  */
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,8 @@
     return parsed.value_or(nlohmann::json());
 }
 
-// The history as the channel decodes it: the "Matches" list of a reply's result.
+// The history as the channel decodes it: the "Matches" list of a reply's result. A result without
+// that list gives no entries and no error, so a caller that loops over them has to check the count.
 Result<std::vector<MatchEntry>> decodeHistory(const nlohmann::json& result)
 {
     std::vector<MatchEntry> entries;
@@ -46,6 +48,54 @@
         return std::unexpected(st.error());
     }
     return entries;
+}
+
+// Every field differs from its default and no two numbers are equal, so a number that is lost or
+// lands in another number's field shows up in a comparison. The texts hold characters that
+// EncodeJSON escapes.
+MatchEntry filledEntry()
+{
+    MatchPlayer player;
+    player.PlayerID = "P|1|0";
+    player.PlayerName = "P&<1>";
+    player.ConnectTimestamp = 101;
+    player.JoinTimestamp = 102;
+    player.LeaveTimestamp = 103;
+    player.PartyLeaderID = "P|2|0";
+    player.InParty = true;
+    player.Abandoned = true;
+    player.MVP = true;
+    player.LastTeam = 1;
+    player.TeamColor = "Blue";
+    player.SecondsPlayed = 290.5;
+    player.Score = 400;
+    player.Goals = 4;
+    player.Assists = 5;
+    player.Saves = 6;
+    player.Shots = 7;
+    player.Demolishes = 8;
+    player.OwnGoals = 9;
+    player.Skills = MatchSkills{21.5, 3.5, 12, 2, 20.5, 3.25, 11, 3, true};
+
+    MatchEntry entry;
+    entry.ReplayUrl = "replay?a=1&b=<2>";
+    entry.Match.MatchGUID = "F";
+    entry.Match.RecordStartTimestamp = 1700000001;
+    entry.Match.MapName = "Map\xE2\x80\xA8"; // ends in U+2028
+    entry.Match.Playlist = 13;
+    entry.Match.SecondsPlayed = 301.5;
+    entry.Match.OvertimeSecondsPlayed = 1.5;
+    entry.Match.WinningTeam = -1;
+    entry.Match.Team0Score = 14;
+    entry.Match.Team1Score = 15;
+    entry.Match.OverTime = true;
+    entry.Match.NoContest = true;
+    entry.Match.Forfeit = true;
+    entry.Match.CustomMatchCreatorPlayerID = "P|3|0";
+    entry.Match.ClubVsClub = true;
+    entry.Match.Mutators = {"A&B", "C"};
+    entry.Match.Players.push_back(player);
+    return entry;
 }
 
 TEST(MatchRecordsTest, DecodesRecordedHistoryLeniently)
@@ -190,6 +240,8 @@
     // key. The prefix is matched without regard to case as well.
     ASSERT_TRUE(FromJSON(nlohmann::json::parse(R"({"BOVERTIME":true})"), match));
     EXPECT_TRUE(match.OverTime);
+    // The "a" of the first decode must not survive an object without the key.
+    EXPECT_EQ(match.MapName, "");
 }
 
 TEST(MatchRecordsTest, WritesTableOrderAndLeavesOutEmptyCreator)
@@ -231,21 +283,55 @@
 }
 
 // Covers what the writer changes on the way out: escaped characters must be decoded again, and a
-// creator left out because it is empty must read back as empty.
+// creator left out because it is empty must read back as empty. The text is read into a fresh
+// record, where a field that is never read stays zero, and into a filled one, where a field that is
+// not reset keeps its old value.
+void expectReadsBackEqual(const MatchEntry& entry)
+{
+    const std::string text = EncodeJSON(nlohmann::ordered_json(entry));
+    auto reparsed = ParseJSON(text);
+    ASSERT_TRUE(reparsed.has_value()) << reparsed.error().Text();
+    for (MatchEntry back : {MatchEntry{}, filledEntry()}) {
+        SCOPED_TRACE(back.ReplayUrl.empty() ? "into a fresh record" : "into a filled record");
+        const Status st = FromJSON(*reparsed, back);
+        ASSERT_TRUE(st.has_value()) << st.error().Text();
+        EXPECT_EQ(back, entry) << text;
+    }
+}
+
 TEST(MatchRecordsTest, WrittenHistoryReadsBackEqual)
 {
     auto history = decodeHistory(loadFixture("psynet_match_history.json"));
-    ASSERT_TRUE(history.has_value());
+    ASSERT_TRUE(history.has_value()) << history.error().Text();
+    // Without entries the loop would compare nothing and the test would still pass.
+    ASSERT_EQ(history->size(), 3u);
     for (const MatchEntry& entry : *history) {
         SCOPED_TRACE(entry.Match.MatchGUID);
-        auto reparsed = ParseJSON(EncodeJSON(nlohmann::ordered_json(entry)));
-        ASSERT_TRUE(reparsed.has_value());
-        // A fresh record for each entry, so no field can look right because of the entry before
-        // it.
-        MatchEntry back;
-        ASSERT_TRUE(FromJSON(*reparsed, back));
-        EXPECT_EQ(back, entry);
-    }
+        expectReadsBackEqual(entry);
+    }
+}
+
+TEST(MatchRecordsTest, WrittenFilledRecordReadsBackEqual)
+{
+    expectReadsBackEqual(filledEntry());
+}
+
+// Reading back cannot notice two keys exchanged in the writer and the reader alike, so the text is
+// compared as well.
+TEST(MatchRecordsTest, WritesFilledRecordUnderTheServiceKeys)
+{
+    const std::string expected =
+        R"({"ReplayUrl":"replay?a=1\u0026b=\u003c2\u003e","Match":{"MatchGUID":"F",)"
+        R"("RecordStartTimestamp":1700000001,"MapName":"Map\u2028","Playlist":13,"SecondsPlayed":301.5,)"
+        R"("OvertimeSecondsPlayed":1.5,"WinningTeam":-1,"Team0Score":14,"Team1Score":15,"bOverTime":true,)"
+        R"("bNoContest":true,"bForfeit":true,"CustomMatchCreatorPlayerID":"P|3|0","bClubVsClub":true,)"
+        R"("Mutators":["A\u0026B","C"],"Players":[{"PlayerID":"P|1|0","PlayerName":"P\u0026\u003c1\u003e",)"
+        R"("ConnectTimestamp":101,"JoinTimestamp":102,"LeaveTimestamp":103,"PartyLeaderID":"P|2|0",)"
+        R"("InParty":true,"bAbandoned":true,"bMvp":true,"LastTeam":1,"TeamColor":"Blue","SecondsPlayed":290.5,)"
+        R"("Score":400,"Goals":4,"Assists":5,"Saves":6,"Shots":7,"Demolishes":8,"OwnGoals":9,)"
+        R"("Skills":{"Mu":21.5,"Sigma":3.5,"Tier":12,"Division":2,"PrevMu":20.5,"PrevSigma":3.25,)"
+        R"("PrevTier":11,"PrevDivision":3,"bValid":true}}]}})";
+    EXPECT_EQ(EncodeJSON(nlohmann::ordered_json(filledEntry())), expected);
 }
 
 TEST(PlayerRecordsTest, PlayerIDOfEpicAccountAndItsJson)
